When the graph shows several curves that drive the same channel, evaluating them always takes the curve that comes last in the list, whatever the time is. With two blocks one after the other in a clip, the object therefore ignores the first block's curve even while the time lies inside that block. Where such curves belong to the same animation tree, the curve that counts should be chosen by time, as the clip itself would choose. Curves that meet in one block, or that belong to different trees, should keep today's rule that the later listed one counts.

The constructor that takes `curveNodes` wraps each curve in one option per ancestor, so what it stores for a target is a chain that leads from the root of the tree down to the curve. It then fetches the options already held for that target, clears them and pushes the new chain. The earlier chain is gone at that point, so at evaluation there is nothing left to choose from.

That is correct where two curves really compete, but in a clip they usually take turns. Suppose a clip holds block A at offset 0 and block B at offset 3, both driving the same component of one object. A's curve has linear keys from 0 to 10 over one second, and B's curve has linear keys from 20 to 30 over one second. The list names A's curve first.

At 0.5 seconds the present lines have kept only B's chain, so B's curve is read at its own time of -2.5, before its first key. With a constant infinity mode that gives 20, although the time lies in the middle of A. With both chains kept below the clip, A is the option that holds the time, and its curve gives 5. At 3.5 seconds B holds the time and gives 25, which is also today's result for this list order. If the list names the two curves the other way round, today's result at 3.5 seconds is A's last value, 10, while the joined options still give 25.

The rule for choosing exists already: `kxNodeTime::choose` takes the option that holds the time, else the one that ended last, else the one that starts first, and moves the time to the end it lies outside of. So I don't want a second rule in the constructor. I want to give the existing one something to choose from, which means joining the chains where they share nodes. The evaluation of a choice with several options probably needs no change, because `gather()` builds such choices for whole clips as well.

The natural home for this is `Gathered`, which already keeps options by target. `add()` takes a target and an option. If the target already has an option for the same root node, the two are joined by `merge()`; otherwise the old option is cleared and the new one takes its place, exactly as now. `Option` is private to `kxClipProgram`, but a nested struct may use it, so the header stays as it is.

`merge()` works on two options of the same node. For each option below the later one, it looks for an option with the same node below the earlier one and, if there is one, descends into that pair. Where there is none, the chains part at this node, and the kind of node decides what happens. In a block the options are cleared first, so the later listed curve replaces the earlier one as it does today. Under any other core the new option is inserted beside those that are there.

An alternative is to drop the wrapping and choose among the curves directly by their times in the root. That would need the extents of curves carried through offsets, scales, cycles and flips, and it would ignore that a clip chooses between blocks by the extent of the block, not of one curve in it. Joining at the node where the ways part keeps the choice at the same level as in the full animation. It also covers nested clips, because each level where chains part becomes a choice of its own.

The position of the inserted option matters, because `choose` breaks a tie of rank, nearness and track in favour of the later option. If I simply appended, the order of the list would decide, and the list may well follow a selection rather than the tree. I therefore insert by child index, found with `findChild`, so that overlapping bars on one track give the same result for either list order. This costs a few searches while the program is built and nothing per frame.

`gather()` already decides whether a node chooses by time by testing that its core is not an `AnimBlock`. `merge()` needs the same decision, and the two must not drift apart, so I move the test into a small helper, `choosesByTime()`, and let both use it. The result in `gather()` is the same, since the expression is the same.

Two smaller cases need care. The same curve node may be listed twice; then both options carry a curve and nothing lies below them, so `merge()` takes the later one and returns before it touches `below`. The other is `isTimed`. The wrapped ancestors leave it at its default, false, and `merge()` copies it from the later option. An ancestor that ends up with one option below it therefore carries the flag that the option listed last would have carried had it replaced the earlier one.

One difference is worth stating. A curve that is alone on its channel keeps its chain unchanged, so its values outside the keys stay as they are. Once several options stand below a clip, a time outside all of them is moved to the end of the chosen one. In the example, at 2 seconds neither block holds the time, A is the one that ended, and the result is A's value at its end, 10. That is what the clip shows in the gap, so I consider it the right answer for the graph too. `kxAnimManager` passes its nodes to `ofCurves()` and evaluates the result at once, so it gets this without any change.

A test should build the clip with the two blocks and evaluate the two curve nodes at 0.5, 2 and 3.5 seconds, expecting 5, 10 and 25, and repeat this with the list reversed. It should also pin down the cases that don't change: two curves in one block, where the later listed one counts, two curves from unrelated trees with the same outcome, and a single curve evaluated before its first key. A pair of overlapping blocks on one track, listed in both orders, would cover the insertion by child index.

@@ -1,7 +1,8 @@
 /*
  * Builds an animation tree into per-channel programs and evaluates them at a time; it also keeps a
  * cache of built programs. gather() walks the tree and collects, for each channel target, nested
- * options that mirror the tree. addChannels() turns each target's options into a Channel and
+ * options that mirror the tree. For a list of curve nodes, merge() joins those of one target where
+ * the nodes have a root in common. addChannels() turns each target's options into a Channel and
  * shortens it. shorten() replaces single-option choices with Passages, which are shared by node
  * and by the passage above them, so one time conversion serves every channel that goes the same
  * way. evaluate() raises the evaluation counter, which is what makes passed() recompute each
@@ -43,11 +44,39 @@
         }
         return options[found.first->second];
     }
+
+    /// Gives `target` this option. One of the same root that it has already is joined with it, one of another root is
+    /// replaced.
+    void add(const kxChannelTarget& target, Option&& option)
+    {
+        std::vector<Option>& known = at(target);
+        if (!known.empty() && known.front().node == option.node)
+        {
+            merge(known.front(), std::move(option));
+            return;
+        }
+        known.clear();
+        known.push_back(std::move(option));
+    }
+
+    /// Joins two options of one node: `into` gets what `later` has below beside its own.
+    static void merge(Option& into, Option&& later);
 };
 
 namespace
 {
 constexpr std::size_t MaxPrograms = 256; // more are the sign of a script that walks through all animations
+
+/// Any core other than a block is chosen among by time; in a block the children form an ordered list instead.
+bool choosesByTime(const AnimNode& node)
+{
+    return AnimBlockPtr::dcast(node.getCore()) == NullFC;
+}
+
+int childIndex(const AnimNode& parent, const AnimNode& child)
+{
+    return parent.findChild(NodePtr(const_cast<AnimNode*>(&child)));
+}
 } // namespace
 
 kxClipProgram::~kxClipProgram() = default;
@@ -91,9 +120,7 @@
         return result;
     }
     _hasScenery = _hasScenery || AnimSequencePtr::dcast(node.getCore()) != NullFC;
-    // Any core other than a block is chosen among by time; in a block the children form an ordered
-    // list instead.
-    const bool isTimed = AnimBlockPtr::dcast(node.getCore()) == NullFC;
+    const bool isTimed = choosesByTime(node);
     Gathered below;
     for (const NodePtr& child : node.getChildren())
     {
@@ -129,6 +156,40 @@
 kxClipProgram::kxClipProgram(kxAnimEngine& engine, const AnimNodePtr& root) : _engine(engine)
 {
     addChannels(gather(*root, true));
+}
+
+void kxClipProgram::Gathered::merge(Option& into, Option&& later)
+{
+    // The same curve node was listed twice.
+    if (into.curve != nullptr || later.curve != nullptr)
+    {
+        into = std::move(later);
+        return;
+    }
+    // Matters only where one option is left below: it is held or not as the later one asks.
+    into.isTimed = later.isTimed;
+    const AnimNode& parent = *into.node;
+    std::vector<Option>& options = into.below->options;
+    for (Option& option : later.below->options)
+    {
+        const auto same = std::find_if(options.begin(), options.end(),
+                                       [&option](const Option& each) { return each.node == option.node; });
+        if (same != options.end())
+        {
+            merge(*same, std::move(option));
+            continue;
+        }
+        // The ways part here. In a block the later one replaces the earlier one.
+        if (!choosesByTime(parent))
+            options.clear();
+        // Of equals the last option is chosen, so they stand in the order of the children and not in
+        // that of the list.
+        const int index = childIndex(parent, *option.node);
+        const auto next =
+            std::find_if(options.begin(), options.end(), [&parent, index](const Option& each)
+                         { return childIndex(parent, *each.node) > index; });
+        options.insert(next, std::move(option));
+    }
 }
 
 kxClipProgram::kxClipProgram(kxAnimEngine& engine, const std::vector<AnimNodePtr>& curveNodes) : _engine(engine)
@@ -155,10 +216,9 @@
                     outer.below->options.push_back(std::move(option));
                     option = std::move(outer);
                 }
-            std::vector<Option>& options = all.at(gathered.targets[i]);
-            // If a later node drives the same target, it replaces the earlier one.
-            options.clear();
-            options.push_back(std::move(option));
+            // Nodes of one tree that drive the same target are joined, so that time chooses among
+            // them; a later node of another tree replaces the earlier one.
+            all.add(gathered.targets[i], std::move(option));
         }
     }
     addChannels(std::move(all));
